ceimage can make an image file and recover a board from one, but it cannot tell what an existing image file holds. The version and addresses that recover reads from the trailer are used without being shown, and a file without a trailer silently gets version 0 and the default addresses. Add a read-only `ceimage show FILE` command that prints the file's size, its kind of trailer, the version and addresses that recover would use, the checksum kind and CRC stored in a full trailer, and a remark when the file exceeds an image slot. What make and recover do must stay the same.

The tool has two commands today, make and recover. Both deal with the version information at the end of an image file, yet neither reports it. main sends "make" and "recover" to their functions, and anything else ends in usage() and exit code 2. Someone who holds an image file and wants to know its version has to find the trailer in a hex dump.

The gap matters most for recover, because it changes a board's flash. It reads version, start and launch into three local variables and passes them to sim::write_recovery_image. None of the three is printed. Its success message gives the file, the path of the flash and the number of bytes. If the wrong file is chosen, nothing in that output says so.

The quietest case is a file without a trailer. The locals start as version 0, IMAGE_DEFAULT_START and IMAGE_DEFAULT_LAUNCH, and they keep those values when neither marker test succeeds. That is a reasonable fallback, since make itself can write the text form, which has no trailer. But a file that was cut short on the way falls into the same branch, and the user gets no hint that the defaults were taken.

A separate command suits this better than more output from recover. By the time recover prints anything on success, the flash is already written, whereas the question should be answered before that. recover also needs a device folder and its lock, and neither has anything to do with looking at a file. So show takes only a file name, reads the file and writes nothing.

The answer is only useful if show and recover agree on what a trailer says. If I copied the marker tests into the new function, the two could drift apart, and show would then mislead exactly where it is meant to reassure. I therefore move the parsing out of recover into read_trailer, which returns a trailer_facts value, and both commands call it. Reading the file moves into read_image in the same way, with the same check of the stream and the same "cannot read" message.

The parsing has details that must survive the move. The size has to be tested before the subtraction, the full trailer has to be tried before the short one, and the bytes have to be copied out because the trailer may be unaligned. The present code spells out the first and third of these twice, once for each trailer type. A small template, take_trailer, does the size test, the memcpy and the marker comparison for either record, so read_trailer only has to say which form comes first.

The defaults become member initializers of trailer_facts. A file with no trailer returns them untouched, so recover still passes version 0, 0xA00B8000 and 0xA00B9000 in that case. The new trailer_size member is 0 there, and that is how show knows to say that there is no trailer. It is 256 for the full trailer and 32 for the short one, which are the sizes that the records are checked against at compile time.

Take a file made with the defaults: 196608 bytes, full trailer, version word 0x00014201. Under the present lines, `ceimage show` on that file prints the usage text and returns 2. Under the new lines it prints the size, "full (256 bytes)", the version as "1.B.001 (0x00014201)", start 0xA00B8000, launch 0xA00B9000, and then checksum kind 2 with the stored CRC. For a file of the same size in the text form, the trailer line reads "none, so recover uses version 0 and the default addresses", and the version line shows 0x00000000.

The short trailer stores major, letter and build separately, and recover packs them with make_image_version. read_trailer keeps that packing, so a short trailer with 2, 'C' and 7 gives 0x00024307, and show prints "2.C.007 (0x00024307)". Showing the packed word is deliberate. If the parts were out of range, the word is still what recover would hand on, and that is the value worth seeing.

A version word may have no sensible letter, as with version 0 or a damaged trailer. Passing such a word straight to format_version would put a NUL or some other odd character into the output. version_text therefore asks image_version_fits first and falls back to the hexadecimal word alone. The cast of the letter to u8 is there because char may be signed, and a negative value should not be widened into a huge u32 by accident.

For the checksum I print what the trailer states: the kind, and the CRC only when the kind is IMAGE_CRC_KIND or more, because smaller kinds carry none. I do not recompute the CRC. The file calls no CRC routine of its own, and a second implementation here could disagree with the one that the image writer uses. The line therefore says "stored CRC", so that nobody takes it for a verdict on the contents.

The size remark follows from the flash layout. A slot holds IMAGE_SLOT_SIZE bytes, which is 5242880, and write_recovery_image refuses an image that does not fit. show compares with a strict greater-than, so a file of exactly 5242880 bytes gets no remark and one of 5242881 bytes does. It still returns 0 in that case, because reading and describing the file has succeeded. Exit code 1 stays for a file that cannot be read.

Around this, the usage text needs a synopsis line and a short description, and the comments at the top of the file and above main should mention the third command. main accepts show with exactly one argument, so a missing or surplus one leads to the usage text like other wrong command lines. I also include the flash header and <vector> directly, since the new helpers name their types in their own signatures and members.

A test should make one file of each form and pin down what show prints: the full, short and text cases, plus a full trailer with kind 1, where the line must say that there is no CRC. A file smaller than 32 bytes and an empty one should both come out as having no trailer. For recover, the useful check is that the boot record carries the same version and addresses as before for all three forms, because the code that it relies on for them has moved.

@@ -1,6 +1,7 @@
-// ceimage: makes Windows CE image files for the image writer, and writes an
-// image into slot A of a stopped board's flash with a fresh boot record
-// (the recovery after a boot record that no longer boots).
+// ceimage: makes Windows CE image files for the image writer, shows what an
+// image file says of itself, and writes an image into slot A of a stopped
+// board's flash with a fresh boot record (the recovery after a boot record
+// that no longer boots).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/addrmap.h"
+#include "peku/flash_header.h"
 #include "peku/version.h"
 #include "sim/device_folder.h"
 #include "sim/image_file.h"
@@ -26,6 +29,7 @@
         "usage: ceimage make FILE [--size N] [--fill BYTE] [--version M.L.BBB]\n"
         "                         [--form full|short|text] [--kind K] [--bad-crc]\n"
         "                         [--start ADDRESS] [--launch ADDRESS] [--seed N]\n"
+        "       ceimage show FILE\n"
         "       ceimage recover DEVICE_FOLDER FILE\n"
         "\n"
         "make writes an image file of N bytes (default 196608): the image proper (the fill\n"
@@ -33,8 +37,67 @@
         "default 2 = with the CRC-32 of the image proper), the short trailer, or the text\n"
         "form after a '|4.20|' field. Copy it into the device folder's fs/OnboardFlash/\n"
         "and run 'imgprog \\OnboardFlash\\NAME' on the board.\n"
+        "show prints the size of FILE, its kind of trailer, and the version and addresses\n"
+        "that recover would use for it; it changes nothing.\n"
         "recover writes FILE into image slot A of DEVICE_FOLDER/flash.bin and a boot\n"
         "record that starts it; the board must not run on the folder.\n");
+}
+
+// What the trailer of an image file says. The initial values stand for a file without a trailer.
+struct trailer_facts {
+    std::size_t trailer_size = 0;  // 0: no trailer
+    u32 version = 0;
+    u32 start = IMAGE_DEFAULT_START;
+    u32 launch = IMAGE_DEFAULT_LAUNCH;
+    u32 checksum_kind = 0;  // full trailer only, as is crc
+    u32 crc = 0;
+};
+
+// Reads the whole file into *image. Says so on stderr and returns false when it can't be read.
+bool read_image(const char* file, std::vector<u8>* image) {
+    std::ifstream in(file, std::ios::binary);
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that can't be opened leaves the stream in its fail state, which reading through the
+    // iterators doesn't clear.
+    if (!in.eof() && !in) {
+        std::fprintf(stderr, "ceimage: cannot read %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Copies the last bytes of the image into *t and tells whether they are a trailer of that type.
+template <typename T>
+bool take_trailer(const std::vector<u8>& image, T* t) {
+    // The size is tested first so that the subtraction can't point before the image.
+    if (image.size() < sizeof(T)) return false;
+    // Copied out because the trailer may start at any byte of the image, aligned or not.
+    std::memcpy(t, image.data() + image.size() - sizeof(T), sizeof(T));
+    return !std::memcmp(t->marker, IMAGE_TRAILER_MARKER, sizeof IMAGE_TRAILER_MARKER);
+}
+
+// The full trailer is tried before the short one, and an image with neither keeps version 0 and
+// the default addresses.
+trailer_facts read_trailer(const std::vector<u8>& image) {
+    trailer_facts facts;
+    image_trailer full;
+    short_image_trailer brief;
+    if (take_trailer(image, &full)) {
+        facts.trailer_size = sizeof full;
+        facts.version = full.version;
+        facts.start = full.start;
+        facts.launch = full.launch;
+        facts.checksum_kind = full.checksum_kind;
+        facts.crc = full.crc;
+    } else if (take_trailer(image, &brief)) {
+        facts.trailer_size = sizeof brief;
+        // The short trailer holds the version in parts, which are packed here into the one word
+        // that the full trailer stores directly.
+        facts.version = make_image_version(brief.major, brief.letter, brief.build);
+        facts.start = brief.start;
+        facts.launch = brief.launch;
+    }
+    return facts;
 }
 
 // Takes exactly seven characters: a digit, a dot, a letter, a dot and a three-character build, as
@@ -47,6 +110,17 @@
     if (*end || !image_version_fits(u32(t[0] - '0'), u8(t[2]), u32(build))) return false;
     *v = make_image_version(u32(t[0] - '0'), u8(t[2]), u32(build));
     return true;
+}
+
+// The version as "1.B.001 (0x00014201)", or the word alone when its letter is none.
+std::string version_text(u32 version) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", version);
+    const version_triple v = split_image_version(version);
+    if (!image_version_fits(v.major, u8(v.letter), v.build)) return word;
+    char text[24];
+    format_version(text, sizeof text, v);
+    return std::string(text) + " (" + word + ")";
 }
 
 // argv[2] names the file and the options start at argv[3]. The file is opened only after all
@@ -124,36 +198,9 @@
         std::fprintf(stderr, "ceimage: %s; stop the board first\n", error.c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that can't be opened leaves the stream in its fail state, which reading through the
-    // iterators doesn't clear.
-    if (!in.eof() && !in) {
-        std::fprintf(stderr, "ceimage: cannot read %s\n", file);
-        return 1;
-    }
-    // The version and addresses of its trailer, when it has one.
-    u32 version = 0, start = IMAGE_DEFAULT_START, launch = IMAGE_DEFAULT_LAUNCH;
-    // The size is tested first so that the subtraction can't point before the image. The full
-    // trailer is tried before the short one, and an image with neither keeps version 0 and the
-    // default addresses.
-    if (image.size() >= sizeof(image_trailer) &&
-        !std::memcmp(image.data() + image.size() - sizeof(image_trailer), IMAGE_TRAILER_MARKER,
-                     sizeof IMAGE_TRAILER_MARKER)) {
-        image_trailer t;
-        // Copied out because the trailer may start at any byte of the image, aligned or not.
-        std::memcpy(&t, image.data() + image.size() - sizeof t, sizeof t);
-        version = t.version, start = t.start, launch = t.launch;
-    } else if (image.size() >= sizeof(short_image_trailer) &&
-               !std::memcmp(image.data() + image.size() - sizeof(short_image_trailer),
-                            IMAGE_TRAILER_MARKER, sizeof IMAGE_TRAILER_MARKER)) {
-        short_image_trailer t;
-        std::memcpy(&t, image.data() + image.size() - sizeof t, sizeof t);
-        // The short trailer holds the version in parts, which are packed here into the one word
-        // that the full trailer stores directly.
-        version = make_image_version(t.major, t.letter, t.build), start = t.start,
-        launch = t.launch;
-    }
+    std::vector<u8> image;
+    if (!read_image(file, &image)) return 1;
+    const trailer_facts facts = read_trailer(image);
     const std::string path = std::string(folder) + "/flash.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // The size must match exactly: the mapping below covers all of FLASH_SIZE, and touching pages
@@ -171,7 +218,8 @@
     // The result is only looked at after the flash has been synced, unmapped and closed, so a
     // refused image goes through the same steps as a good one.
     const bool ok =
-        sim::write_recovery_image(static_cast<u8*>(m), image, version, start, launch, &error);
+        sim::write_recovery_image(static_cast<u8*>(m), image, facts.version, facts.start,
+                                  facts.launch, &error);
     ::msync(m, board::FLASH_SIZE, MS_SYNC);
     ::munmap(m, board::FLASH_SIZE);
     ::fsync(fd);
@@ -185,12 +233,38 @@
     return 0;
 }
 
+// Prints what recover would take from the file, and the checksum words of a full trailer. It only
+// reads the file, so it needs no device folder and no lock.
+int show(const char* file) {
+    std::vector<u8> image;
+    if (!read_image(file, &image)) return 1;
+    const trailer_facts facts = read_trailer(image);
+    const bool full = facts.trailer_size == sizeof(image_trailer);
+    std::printf("file:     %s (%zu bytes)\n", file, image.size());
+    if (facts.trailer_size)
+        std::printf("trailer:  %s (%zu bytes)\n", full ? "full" : "short", facts.trailer_size);
+    else
+        std::printf("trailer:  none, so recover uses version 0 and the default addresses\n");
+    std::printf("version:  %s\n", version_text(facts.version).c_str());
+    std::printf("start:    0x%08X\n", facts.start);
+    std::printf("launch:   0x%08X\n", facts.launch);
+    // Kinds below IMAGE_CRC_KIND carry no CRC, whatever the word holds.
+    if (full && facts.checksum_kind >= IMAGE_CRC_KIND)
+        std::printf("checksum: kind %u, stored CRC 0x%08X\n", facts.checksum_kind, facts.crc);
+    else if (full)
+        std::printf("checksum: kind %u, no CRC\n", facts.checksum_kind);
+    if (image.size() > IMAGE_SLOT_SIZE)
+        std::printf("slot:     too large, an image slot holds %u bytes\n", IMAGE_SLOT_SIZE);
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the work failed, 2 for a wrong command line. make needs at
-// least a file name, while recover takes exactly two arguments.
+// least a file name, while show takes exactly one argument and recover exactly two.
 int main(int argc, char** argv) {
     if (argc >= 3 && !std::strcmp(argv[1], "make")) return make(argc, argv);
+    if (argc == 3 && !std::strcmp(argv[1], "show")) return show(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "recover")) return recover(argv[2], argv[3]);
     usage();
     return 2;
